The Appointment table tests read each record by fetching an array of values and copying one value out. A record can also write the flat record directly with DeliverValues and compare a search key in place with MatchesKey, and these tests exercise neither. A recurrence condition applied wrongly on either path would go unnoticed.

Extend the tests so that the recurrence and status cases also confirm that both paths agree with the fetched values. Cover a record with all fourteen recurrence fields selected together, key searches over several appointments, and a failing recurrence pattern during direct delivery.

The recurrence rows have an unusual rule: the value form hides some details of the pattern, while the key form keeps them. The tests I am about to change check this rule through fake::ReadField, which selects one field, fetches the value and key arrays, and copies out the first entry of each. That pins the rule on one route only.

A record offers two more routes. DeliverValues writes the selected value forms into the flat record in one pass, and its contract promises the same bytes and null flags as FetchValues followed by CopyTo. MatchesKey compares the record's key form of a field with a key held by the caller, and a set key-null flag never matches. Neither route is covered by a check that reads through fake::ReadField.

The gap matters most for recurrence. If direct delivery ignored NoEndDate, the check on d.bFlatNull in the end-date case would still pass, because d comes from the fetched array. If MatchesKey compared the value form, a daily appointment would not be found by its day-of-week number, and the key expectations would still hold for the same reason.

I could write a separate set of cases for each route, but that would repeat the tables of patterns and expected texts. Instead I put the comparison into one function, ReadEveryWay, which calls fake::ReadField, checks the other two routes against its result and returns that result. A test that calls it keeps its own expectations unchanged and gains the new checks for each case it already runs.

I do not move this into fake::ReadField itself. That function serves item tables in general, and its callers may read text or memo fields, for which my way of making a differing key is not meant. The fields I pass here have integer, packed or one-byte boolean keys, so the function belongs beside the appointment tests, and its comment states that limit.

For direct delivery, ReadEveryWay fills a buffer of the same size as d.abFlat with the same 0xEE filler and compares the whole buffers. This catches a wrong value, and it also catches a write beyond the field, such as a status text that is not cut to its length. FlatText in the fixture calls the new function too, so the status texts get this check without any change to their test.

The null flags need some care. The interface says that the flags go into pNulls, but I do not want the test to depend on whether a flag's position follows the selection or the field list. I therefore allocate one zeroed flag per table field and count those that are set. With one field selected, that count must equal d.bFlatNull, which is 0 or 1.

For key comparison there are three checks. The key that fake::ReadField delivered must match, the same key with the lowest bit of its first byte flipped must not match, and the delivered key with its null flag set must not match. Flipping that bit changes an integer in either byte order and turns a boolean 0 into 1 or 1 into 0, so one operation suits the key types used here.

A single appointment is a useful edge case. Its value form is null, yet its key consists of zero bytes and is not null, so MatchesKey has to accept a zero key. The loop over kRecurrenceFields reaches this for all fourteen fields once it calls ReadEveryWay. The loops over conditions and end dates benefit in the same way, because they include values that are null beside keys that are not.

Checking one field at a time leaves out the offsets, since a lone field always sits at offset 0. A new test selects all fourteen recurrence fields at once, 256 bytes apart, and compares each slot with what fake::ReadField gives for that field alone. The pattern is of type 3 with no end date, so hidden and shown values lie side by side. The number of set flags must equal the sum of the individual null flags.

A second new test covers a search over several records: a daily series with mask 2, a weekly series with mask 2 and two categories, an nth-month series with mask 64, and a single appointment. The day-of-week texts are null, Monday, Saturday and null. Searching for key 2 must find positions 0 and 1, so the daily series is found although its text is null. Key 64 finds position 2, and key 0 finds only the single appointment at position 3.

The same table shows that the recurrence key 0 finds positions 0 and 3, because 0 is both the number of a daily series and the key of an item without recurrence. Once Categories is selected, the weekly item becomes two records, and key 2 must then find positions 0, 1 and 2. This ties the key search to the list expansion. The search loop stops at 1000 records and reports a failure, so an endless table cannot hang the run.

The error case needs one more check. At present it expects FetchValues to throw an AutomationError when the pattern cannot be fetched. Direct delivery must let the same error through rather than write a null value, so I call DeliverValues on the same record with a 256-byte buffer and expect the same exception type. I leave MatchesKey out there, because its contract does not spell out how it handles errors.

The order of stepping also deserves attention. A record reads through the table's current item, so it must be gone before the next call to NextRecord. In ReadEveryWay the record from fake::ReadField is already destroyed when the table is rewound. The fourteen-field test resets its record before it reads the fields one by one, and the search loop destroys each record at the end of its iteration. The work stays within the tests, and the table's own behaviour does not change.

@@ -3,6 +3,14 @@
 #include "itemtables/item_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/item_dispids.h"
 #include "itemtables/table_factory.h"
@@ -104,12 +112,67 @@
   return fake::Item(std::move(properties), {}, ppSelf);
 }
 
+// The number of null flags that are set.
+std::ptrdiff_t CountSet(const std::vector<std::uint16_t>& flags) {
+  return std::count_if(flags.begin(), flags.end(), [](std::uint16_t b) { return b != 0; });
+}
+
+// What ReadField delivers of `field`, after checking that the record's two direct ways agree with
+// it: DeliverValues, which writes the flat record in one pass, and MatchesKey, which compares a key
+// in place. For fields whose key is an integer, a packed date or time, or a boolean.
+fake::CDelivered ReadEveryWay(COutlookTable& table, const std::string& field) {
+  fake::CDelivered d = fake::ReadField(table, field);
+  // ReadField leaves `field` selected in both forms, at offset 0.
+  EXPECT_TRUE(table.Rewind());
+  std::unique_ptr<CSQLRecord> pRecord = table.NextRecord();
+  CSQLField* pField = table.GetField(static_cast<std::uint16_t>(fake::FieldIndex(table, field)));
+  EXPECT_NE(pRecord, nullptr);
+  EXPECT_NE(pField, nullptr);
+  if (pRecord == nullptr || pField == nullptr || d.abFlat.empty()) return d;
+
+  std::vector<unsigned char> abFlat(d.abFlat.size(), 0xEE);
+  // Room for a flag per field; with one field selected at most one of them is set.
+  std::vector<std::uint16_t> abNull(table.CountFields(), 0);
+  EXPECT_TRUE(
+      pRecord->DeliverValues(table.GetValueSelection(), abFlat.data(), abNull.data(), nullptr));
+  EXPECT_EQ(abFlat, d.abFlat);
+  EXPECT_EQ(CountSet(abNull), d.bFlatNull);
+
+  std::uint16_t bKeyNull = 0;
+  EXPECT_TRUE(pRecord->MatchesKey(0, pField, d.abKey.data(), &bKeyNull));
+  std::vector<unsigned char> abOther = d.abKey;
+  abOther[0] = static_cast<unsigned char>(abOther[0] ^ 1);
+  EXPECT_FALSE(pRecord->MatchesKey(0, pField, abOther.data(), &bKeyNull));
+  bKeyNull = 1;
+  EXPECT_FALSE(pRecord->MatchesKey(0, pField, d.abKey.data(), &bKeyNull));
+  return d;
+}
+
 class AppointmentTableTest : public fake::CItemTableTest<CAppointmentTable> {
  protected:
   // The first record's value-form text of `field` ("-" when null).
   std::string FlatText(const std::string& field) {
-    fake::CDelivered d = fake::ReadField(m_table, field);
+    fake::CDelivered d = ReadEveryWay(m_table, field);
     return d.bFlatNull != 0 ? "-" : d.FlatText();
+  }
+
+  // The positions (from 0) of the records whose 32-bit key form of `field` equals `nKey`.
+  std::vector<int> RecordsWithKey(const std::string& field, std::int32_t nKey) {
+    std::vector<int> records;
+    CSQLField* pField =
+        m_table.GetField(static_cast<std::uint16_t>(fake::FieldIndex(m_table, field)));
+    EXPECT_NE(pField, nullptr) << field;
+    if (pField == nullptr) return records;
+    EXPECT_TRUE(m_table.Rewind());
+    const std::uint16_t bKeyNull = 0;
+    // Far more records than any test here makes, so an endless table fails instead of hanging.
+    for (int i = 0; i < 1000; ++i) {
+      std::unique_ptr<CSQLRecord> pRecord = m_table.NextRecord();
+      if (pRecord == nullptr) return records;
+      if (pRecord->MatchesKey(0, pField, &nKey, &bKeyNull)) records.push_back(i);
+    }
+    ADD_FAILURE() << "the table never ran out of records";
+    return records;
   }
 };
 
@@ -131,7 +194,7 @@
   OpenWith({Appointment({}, {}, &pItem)});
   for (const char* psz : kRecurrenceFields) {
     SCOPED_TRACE(psz);
-    fake::CDelivered d = fake::ReadField(m_table, psz);
+    fake::CDelivered d = ReadEveryWay(m_table, psz);
     // The two forms show a missing recurrence differently: the value form is null, while the key
     // form is not null and consists of zero bytes.
     EXPECT_EQ(d.bFlatNull, 1);
@@ -216,7 +279,7 @@
     fake::OpenFolderOf(table, {Appointment(Pattern(c.pattern))});
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(kFields[i]);
-      fake::CDelivered d = fake::ReadField(table, kFields[i]);
+      fake::CDelivered d = ReadEveryWay(table, kFields[i]);
       EXPECT_EQ(d.bFlatNull != 0 ? std::string("-") : d.FlatText(), c.apszFlat[i]);
       EXPECT_EQ(d.Key<std::int32_t>(), c.anKey[i]);
       EXPECT_EQ(d.bKeyNull, 0);
@@ -250,7 +313,7 @@
     fake::OpenFolderOf(table, {Appointment(Pattern(v))});
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.pszField);
-      fake::CDelivered d = fake::ReadField(table, c.pszField);
+      fake::CDelivered d = ReadEveryWay(table, c.pszField);
       EXPECT_EQ(d.bFlatNull, bNoEndDate ? 1 : 0);
       // Without an end date the value is null and just its flag is checked; the key expected below
       // is the same in both runs.
@@ -345,6 +408,63 @@
   EXPECT_EQ(d.abFlat[0], 0);
 }
 
+// All fourteen fields in one pass: each lands at its own offset with the bytes it has when read
+// alone, although hidden and shown values lie side by side.
+TEST_F(AppointmentTableTest, OnePassWritesAllRecurrenceFieldsOfARecord) {
+  PatternValues v;
+  v.nType = 3;
+  v.nDayOfWeekMask = 64;
+  v.nDayOfMonth = 17;
+  v.nInstance = 2;
+  v.nMonthOfYear = 9;
+  v.bNoEndDate = true;
+  OpenWith({Appointment(Pattern(v))});
+  const std::vector<std::string> fields(std::begin(kRecurrenceFields), std::end(kRecurrenceFields));
+  // Select places the fields this far apart, in the order they are named.
+  constexpr std::size_t kSlot = 256;
+  ASSERT_TRUE(fake::Select(m_table, fields, {}));
+  std::unique_ptr<CSQLRecord> pRecord = m_table.NextRecord();
+  ASSERT_NE(pRecord, nullptr);
+  std::vector<unsigned char> abRecord(kSlot * fields.size(), 0xEE);
+  std::vector<std::uint16_t> abNull(m_table.CountFields(), 0);
+  ASSERT_TRUE(pRecord->DeliverValues(m_table.GetValueSelection(), abRecord.data(), abNull.data(),
+                                     nullptr));
+  // ReadField steps the table again, and a record must be gone by then.
+  pRecord.reset();
+  std::ptrdiff_t nNull = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    fake::CDelivered d = fake::ReadField(m_table, fields[i]);
+    EXPECT_EQ(std::memcmp(abRecord.data() + kSlot * i, d.abFlat.data(), kSlot), 0);
+    nNull += d.bFlatNull;
+  }
+  EXPECT_EQ(CountSet(abNull), nNull);
+}
+
+// The key form keeps the details that the value form hides, so a key finds those records too.
+TEST_F(AppointmentTableTest, KeySearchFindsRecordsWhoseTextIsNull) {
+  PatternValues daily;
+  daily.nDayOfWeekMask = 2;
+  PatternValues weekly = daily;
+  weekly.nType = 1;
+  PatternValues nthMonth;
+  nthMonth.nType = 3;
+  nthMonth.nDayOfWeekMask = 64;
+  OpenWith({Appointment(Pattern(daily)), Appointment(Pattern(weekly), {"Work", "Team"}),
+            Appointment(Pattern(nthMonth)), Appointment()});
+  const std::string kDayOfWeek = "Day of week (Recurrence)";
+  EXPECT_EQ(fake::ReadRows(m_table, {kDayOfWeek}),
+            (fake::CRecordRows{"-", "Monday", "Saturday", "-"}));
+  EXPECT_EQ(RecordsWithKey(kDayOfWeek, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RecordsWithKey(kDayOfWeek, 64), (std::vector<int>{2}));
+  // The single appointment has zero keys, which for Recurrence is also the number of "Daily".
+  EXPECT_EQ(RecordsWithKey(kDayOfWeek, 0), (std::vector<int>{3}));
+  EXPECT_EQ(RecordsWithKey("Recurrence", 0), (std::vector<int>{0, 3}));
+  // With Categories selected the weekly item is two records, and the key finds both.
+  ASSERT_TRUE(fake::Select(m_table, {"Categories"}, {}));
+  EXPECT_EQ(RecordsWithKey(kDayOfWeek, 2), (std::vector<int>{0, 1, 2}));
+}
+
 // A recurring item whose pattern cannot be had shows nothing rather than a made-up value.
 TEST_F(AppointmentTableTest, RecurringItemWithoutPatternObjectReadsNull) {
   OpenWith({fake::Item({{kIsRecurring, Variant::Bool(automation::kVariantTrue)},
@@ -368,6 +488,12 @@
   std::unique_ptr<CSQLRecord> pRecord = m_table.NextRecord();
   ASSERT_NE(pRecord, nullptr);
   EXPECT_THROW(pRecord->FetchValues(), automation::AutomationError);
+  // Writing the flat record in one pass lets the same error through.
+  std::vector<unsigned char> abFlat(256, 0xEE);
+  std::vector<std::uint16_t> abNull(m_table.CountFields(), 0);
+  EXPECT_THROW(
+      pRecord->DeliverValues(m_table.GetValueSelection(), abFlat.data(), abNull.data(), nullptr),
+      automation::AutomationError);
 }
 
 }  // namespace
